The capture tests accept a successful capture as soon as the file loads and has the right size; the test for import also looks at the page offset. An entirely black picture, or a selected area cut from the wrong part of the screen, would pass. Make the two full-screen tests and the area-drag test confirm that the picture really shows what was on the screen, and for the drag that it comes from the place where the mouse was dragged. Keep the existing size checks and tolerances. A failure should say which screen position was wrong.

The three tests that expect a picture load it with `ImageFile::load`, assert that it is not null, and then look at dimensions. The maim and import tests want 640x480, the import test also wants a zero offset, and the drag test wants 200 by 150 with two pixels of slack. No pixel value is read in any of them, so the subject of a screenshot, namely what was on the screen, goes unchecked.

Two wrong results show the gap. Suppose maim writes a 640x480 PNG that is black throughout. Under the present lines the image is not null and its size is `QSize(640, 480)`, so `MaimIsChosenAndTakesThePrimaryScreen` passes. Suppose the drag from 100,100 to 300,250 yields a 200x150 picture cut from the top-left corner of the screen. Both `EXPECT_NEAR` checks pass, although the test's name promises just that area.

Asserting on pixels is not possible without putting something on the screen first. The display is a private Xvfb, and probably nothing but its bare root window is visible there, so a correct capture and a black one may well be identical. The tests therefore need known content, and that content must also tell positions apart, because one flat colour would not reveal a shifted area.

I use a window that covers the screen with a grid of 32-pixel cells, 20 columns by 15 rows, which is exactly 640 by 480. The red component is the column times 12 and the green component is the row times 16, with blue fixed at 200. The largest values are 228 and 224, so every cell has its own colour, and none of them is black or white. A `QRasterWindow` is enough for this and comes from the Qt GUI module that the tests already use.

The comparison reads only the centre pixel of each cell. An exact comparison of the whole image would be too strict for the drag test, whose tolerance allows the edges to be off by two pixels. A centre lies 16 pixels from its cell's border, so a shift of that size still lands in the same cell. The selection tool probably also draws a border while dragging, and the grid cannot repaint underneath it while `capture` blocks the thread. The nearest sampled centres are 8 pixels from the turning point's x of 200 and 6 pixels from its y of 150, which leaves room for a thin border.

The check also takes the number of cells it must find. Without that number, a picture containing no cell centre would pass because there would be nothing to compare. For a full screen the count is 20 times 15, or 300. For the drag, the centres inside the area are x = 112, 144, 176, 208, 240 and 272, and y = 112, 144, 176, 208 and 240, so 30 cells. Two pixels of slack on either side do not change that count, since the next centres outside are 80 and 304 horizontally, and 80 and 272 vertically.

With these checks the black picture fails at the first cell: the screen's pixel 16,16 is #000000 where #0000c8 is expected. The area cut from the wrong corner fails as well. The first centre inside it should be 112,112, in column 3 and row 3, whose colour is #2430c8. The picture's pixel 12,12 holds the colour of the first cell instead, #0000c8. A correct area that starts at 98,98 still passes there, because it shows the screen's pixel 110,110, which belongs to the same cell.

The grid has to be on the X server before the tool starts. The tool is a child process and the calling thread waits for it, so a paint event still pending at that moment would not be handled in time. Waiting for the paint event alone says only that Qt has sent the drawing. I instead process events and read the screen back with `grabWindow(0)` until all 300 cells match, giving up after five seconds. The same comparison serves for the readback, so a grid that never appears is reported apart from a tool that captures badly.

Input needs care in the drag test. `InputLoop` starts sending mouse presses before the selection is known to be listening. If such a press reached an ordinary Qt window, X would give that window an automatic pointer grab until the button is released, and the selection tool could then fail to take the pointer. The window therefore has `Qt::WindowTransparentForInput`, so presses go to the root window beneath it. `Qt::BypassWindowManagerHint` keeps its position independent of any window manager.

A screenshot tool may also draw the mouse pointer into its picture. For the full-screen tests I park the pointer on the last pixel of the screen before the window is shown. The nearest sampled centre is then at 624,464, which is 15 pixels away in each direction, so a pointer of the usual small size does not cover it. In the drag test the loop moves the pointer anyway, and it ends at the corner 300,250, which is 28 pixels to the right of the closest sampled column of centres.

A simpler choice would be to test for some variation in the picture, or to look at a single pixel. Either would catch the black image but not an area taken from the wrong place. Comparing the file with a picture that Qt grabs itself would work for the full screen, but on a blank display it would still compare black with black. A known grid with positions in its colours handles the full-screen and area cases with one comparison.

The comparison returns a `testing::AssertionResult` instead of a plain bool or a count. A bare false would leave the reader guessing whether the colours, the position or the extent were wrong. The message gives the screen position with both colours, or the number of centres found when the extent does not fit.

The existing assertions stay as they are. The size checks remain useful because the centres alone would not notice a picture a few pixels too wide, and the offset check for import covers PNG metadata that pixel values do not show. The grid is a local object in each of the three tests, so it disappears at the end of the test and leaves the shared display free for the next one. In the import test it is created only after `PATH` has been restored, so its fatal assertion cannot leave the narrowed value behind.

What the tests pin down afterwards is that maim and import each deliver all 300 cells in the right places, and that the drag delivers exactly the 30 cells between its two corners. `ScreenCaptureTool` leaves the file as the only sign of whether a capture happened, so the file's content is the right thing to judge. The production code needs no change for this.

@@ -9,11 +9,18 @@
 #include <memory>
 #include <thread>
 
+#include <QColor>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QRasterWindow>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,6 +86,87 @@
         std::thread thread_;
     };
 
+    // Covers the screen with cells that each have a colour of their own, so a captured pixel tells
+    // which part of the screen it came from.
+    class ColourGrid : public QRasterWindow {
+    public:
+        static constexpr int kCell = 32;
+        static constexpr int kColumns = 20;
+        static constexpr int kRows = 15;
+
+        ColourGrid() {
+            // Input passes through to the root window: a press that came here before the tool
+            // listens would grab the pointer, and the tool could not.
+            setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
+                     Qt::WindowTransparentForInput);
+            setGeometry(0, 0, kColumns * kCell, kRows * kCell);
+            // A tool may draw the pointer into its picture; in the last corner it is out of the way.
+            QCursor::setPos(kColumns * kCell - 1, kRows * kCell - 1);
+            show();
+        }
+
+        // Returns once the X server gives the whole grid back, or with the last mismatch after
+        // five seconds. The grid must be complete before capture() blocks this thread.
+        testing::AssertionResult waitUntilShown() {
+            QElapsedTimer timer;
+            timer.start();
+            for (;;) {
+                QGuiApplication::processEvents();
+                const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                const testing::AssertionResult shown =
+                    matches(screen, QPoint(0, 0), kColumns * kRows);
+                if (shown || timer.elapsed() > 5000) {
+                    return shown;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+
+        // Whether `image`, cut from the screen at `origin`, holds the centres of exactly `cells`
+        // cells, each in its colour. Only centres are read, so a few pixels of shift do not matter.
+        static testing::AssertionResult matches(const QImage& image, const QPoint& origin,
+                                                int cells) {
+            int found = 0;
+            for (int row = 0; row < kRows; ++row) {
+                for (int column = 0; column < kColumns; ++column) {
+                    const QPoint centre(column * kCell + kCell / 2, row * kCell + kCell / 2);
+                    const QPoint position = centre - origin;
+                    if (!image.rect().contains(position)) {
+                        continue;
+                    }
+                    const QRgb actual = image.pixel(position);
+                    if (actual != colour(column, row)) {
+                        return testing::AssertionFailure()
+                               << "the screen's pixel " << centre.x() << "," << centre.y() << " is "
+                               << QColor(actual).name().toStdString() << " instead of "
+                               << QColor(colour(column, row)).name().toStdString();
+                    }
+                    ++found;
+                }
+            }
+            if (found != cells) {
+                return testing::AssertionFailure()
+                       << "the picture holds " << found << " cell centres instead of " << cells;
+            }
+            return testing::AssertionSuccess();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* /*event*/) override {
+            QPainter painter(this);
+            for (int row = 0; row < kRows; ++row) {
+                for (int column = 0; column < kColumns; ++column) {
+                    painter.fillRect(QRect(column * kCell, row * kCell, kCell, kCell),
+                                     QColor(colour(column, row)));
+                }
+            }
+        }
+
+    private:
+        // Different for every cell, and never black or white.
+        static QRgb colour(int column, int row) { return qRgb(column * 12, row * 16, 200); }
+    };
+
     // Follows links to the real file, and gives an empty string when the program is not on PATH.
     static QString realExecutable(const QString& name) {
         return QFileInfo(QStandardPaths::findExecutable(name)).canonicalFilePath();
@@ -94,10 +182,13 @@
 TEST_F(ScreenCaptureToolTest, MaimIsChosenAndTakesThePrimaryScreen) {
     const std::unique_ptr<ScreenCaptureTool> tool = PlatformLoader::createCaptureTool();
     ASSERT_EQ(tool->name(), QStringLiteral("maim"));
+    ColourGrid grid;
+    ASSERT_TRUE(grid.waitUntilShown());
     tool->capture(Region::primaryScreen, output);
     const imageio::ImageFile::Loaded loaded = imageio::ImageFile::load(output);
     ASSERT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
     EXPECT_EQ(loaded.image.size(), QSize(640, 480));
+    EXPECT_TRUE(ColourGrid::matches(loaded.image, QPoint(0, 0), 300));
 }
 
 TEST_F(ScreenCaptureToolTest, ThroughXWaylandTheWaylandToolsAreChosen) {
@@ -128,10 +219,13 @@
     qputenv("PATH", path);
     ASSERT_EQ(tool->name(), QStringLiteral("import"));
 
+    ColourGrid grid;
+    ASSERT_TRUE(grid.waitUntilShown());
     tool->capture(Region::primaryScreen, output);
     const imageio::ImageFile::Loaded loaded = imageio::ImageFile::load(output);
     ASSERT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
     EXPECT_EQ(loaded.image.size(), QSize(640, 480));
+    EXPECT_TRUE(ColourGrid::matches(loaded.image, QPoint(0, 0), 300));
     // Cropping keeps no page offset that a later reader might apply.
     EXPECT_EQ(loaded.image.offset(), QPoint(0, 0));
 }
@@ -163,6 +257,8 @@
 }
 
 TEST_F(ScreenCaptureToolTest, DraggingAnAreaCapturesJustThatArea) {
+    ColourGrid grid;
+    ASSERT_TRUE(grid.waitUntilShown());
     const std::unique_ptr<ScreenCaptureTool> tool = PlatformLoader::createCaptureTool();
     ASSERT_EQ(tool->name(), QStringLiteral("maim"));
     {
@@ -183,6 +279,9 @@
     // Two pixels of slack either way: 198 to 202 wide, 148 to 152 high.
     EXPECT_NEAR(loaded.image.width(), 200, 2);
     EXPECT_NEAR(loaded.image.height(), 150, 2);
+    // Six columns have their centres in the area, at x = 112 to 272, and five rows, at y = 112 to
+    // 240. The slack above neither adds a centre nor loses one.
+    EXPECT_TRUE(ColourGrid::matches(loaded.image, QPoint(100, 100), 30));
 }
 
 }  // namespace
